The frame-by-frame comparison of the pulse effects only ever starts an effect in frame 0 and then lets it play undisturbed. A request that arrives while another effect plays is never held to the model over the rest of the run, so step, repeat or timer bytes surviving from the earlier effect could go unnoticed. I want the comparison to accept a second request in a chosen frame. Use it for each effect started over effect 15, for a few effects started over a half-played sweep, and for requests 3 and 10 while effect 3 plays.

`run_effect` is the strongest check here, because it compares the register writes and the sound state with the model in each frame until the effect ends. The request it sends is `f == 0 ? n : 0`, so from frame 1 on the model only ever updates. A run therefore covers one effect from its start to its end, and a second start during play has no place in it.

That matters because a start in the middle of play finds bytes that a start from rest does not. The earlier effect has counted a step up and a repeat down, and its timer is somewhere in the middle. If a start handler failed to set one of these, a run from a clean state might not show it, since the byte may hold the right value already.

The model needs no new rule for this. `model.start` works on whatever state the model holds, and `model.update` carries on from there. What is missing is the means to call `start` a second time, together with the matching request on the machine. So I extend the runner rather than write a separate loop for interrupted play, which would repeat the comparisons and could drift away from them.

The option is a small struct, `SecondRequest`, with a frame number and a request, passed as the last parameter of `run_effect`. Its default is frame 0. Frame 0 always takes `n` first, so the default means that no second request is sent, and a call that leaves it out gets the same sequence of requests as before. Putting it after `limit` also leaves a call that passes its own limit valid.

As an example, take effect 15 with request 6 in frame 4. Today frame 4 sends 0 and the model updates effect 15, whatever the test would like to happen. With the option, frame 4 sends 6 and the model starts effect 6, and frame 5 sends 0 again and updates effect 6. The choice between `start` and `update` now follows from whether the request is nonzero, which gives the same answer as `f == 0` when there is no second request.

One trap is an effect that ends before the second request is due. The runner returns as soon as the model's `current` is 0, so such a test would pass without having sent anything. I make the runner assert at that point that the frame reached is at least `second.at`. Without a second request the assertion compares with 0 and always holds, even for a request that leaves the driver idle in frame 0.

The model does not decide whether the intake takes a request; it assumes that it does. I state that in the comment on `run_effect` instead of modelling refusals, because the runs I want are about what happens after a start. The tests therefore have to keep the intake open. Effect 15 probably does that by itself, as its start is one of those that set the opener. For the sweeps I set the opener in the model's initial state, and the runner copies that state to the machine.

The first test takes effects 1 to 24 in turn over effect 15, with the request in frame 4. Start blocks in the synthetic bank probably last at most 3 frames, so effect 15 should have moved to a later step by then, and the test checks this on the state after frame 3. It then checks which effect is current. Request 10 is the exception, because it starts nothing and effect 15 stays current.

The same test counts the calls of stop-all. Effect 15 makes one, and effects 12, 15 and 17 make another when they start over it, so the count is 2 for those three and 1 for the rest. At the end the lock, the opener and the channel's owner byte must be 0. The owner byte begins at 0x05, so its final 0 also shows that the clearing by effect 15 lasted through the second effect.

The second test states the property more directly: an effect taken in the middle of a sweep must write exactly what it writes alone. It records the effect by itself first, then over the sweep, and compares the frames from the request on. The sweeps are the useful case because they keep a running frequency as well as a step and a repeat. The test requires a nonzero step and a repeat below its starting value just before the request, so each case really interrupts a used state. For effect 24 interrupted in frame 30, for instance, the repeat should have gone from 8 to 7 by then.

The third test covers requests that start nothing. With effect 3 playing, request 3 or 10 in frame 1 should take the place of that frame's update and change nothing else. The expected writes are therefore those of an undisturbed run with one empty frame put in after the start. If the effect restarted, the start block would be written again, and if the update ran as well, the later writes would come a frame too early. Either way the comparison fails.

In the tests that compare with an undisturbed run, I let that run's machine go out of scope before I create the next one, so only one is alive at a time. The added cost is moderate, since each run is one or two effects long. The limit of 1200 frames should still be ample, as the latest second request comes in frame 40.

@@ -3,7 +3,8 @@
 // synthetic bank whose blocks carry their own number (NR10 of a register block, NR13 of a
 // frequency block, NR23 of a pulse-2 block), so a written block names itself on the bus log. The
 // expected writes come from a model of the effects' start and update rows, frame by frame, over
-// the same synthetic bytes; the listings run translated and interpreted in lockstep.
+// the same synthetic bytes; the listings run translated and interpreted in lockstep. A second
+// request may come in the middle of an effect: the frames after it are held to the same model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -316,15 +317,23 @@
     int stop_alls = 0;           // calls of stop-all
 };
 
-// Starts effect `n` and runs it until the model's effect has ended, comparing every frame.
-void run_effect(KitMachine& m, Model& model, uint8_t n, EffectRun* run = nullptr, int limit = 1200) {
+// A request in the middle of a run, made in frame `at` (0: none).
+struct SecondRequest {
+    int at = 0;
+    uint8_t request = 0;
+};
+
+// Starts effect `n` and runs it until the model's effect has ended, comparing every frame. The
+// model takes the `second` request as accepted: the test sees to it that the intake is open.
+void run_effect(KitMachine& m, Model& model, uint8_t n, EffectRun* run = nullptr, int limit = 1200,
+                SecondRequest second = {}) {
     prepare_sound(m);
     watch_sound(m);
     m.set8("combo_count", model.combo);
     set_state(m, model.s);
     for (int f = 0; f < limit; f++) {
-        uint8_t request = f == 0 ? n : 0;
-        if (f == 0) model.start(request); else model.update();
+        uint8_t request = f == 0 ? n : f == second.at ? second.request : 0;
+        if (request) model.start(request); else model.update();
         Writes got;
         m.clear_calls();
         ASSERT_TRUE(frame(m, request, got)) << "frame " << f;
@@ -337,7 +346,10 @@
             run->frames.push_back(got), run->states.push_back(model.s);
             run->stop_alls += m.call_count("func_04_7f5e");
         }
-        if (model.s.current == 0) return;
+        if (model.s.current == 0) {
+            ASSERT_GE(f, second.at) << "effect " << (int)n << " ended before the second request";
+            return;
+        }
     }
     FAIL() << "effect " << (int)n << " still plays after " << limit << " frames";
 }
@@ -386,6 +398,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PulseEffectTable, ::testing::Range(1, 25));
+
+// Each effect once more, started while effect 15 (which opens the intake) is at a later step.
+class PulseEffectOverAnother : public ::testing::TestWithParam<int> {};
+
+TEST_P(PulseEffectOverAnother, plays_its_rows_frame_by_frame_and_ends_idle_and_unlocked) {
+    int n = GetParam();
+    const int at = 4;
+    KitMachine m(pulse_program());
+    Model model(rom());
+    model.s.owner = 0x05;
+    EffectRun run;
+    run_effect(m, model, 15, &run, 1200, {at, (uint8_t)n});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(run.states[at - 1].step, 0) << "effect 15 is past its start block";
+    EXPECT_EQ(run.states[at].current, n == 10 ? 15 : n);
+    bool stops_again = n == 12 || n == 15 || n == 17;
+    EXPECT_EQ(run.stop_alls, stops_again ? 2 : 1);
+    State idle = machine_state(m);
+    EXPECT_EQ(idle.lock, 0);
+    EXPECT_EQ(idle.opener, 0);
+    EXPECT_EQ(idle.owner, 0x00) << "effect 15's stop-all cleared the loop count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PulseEffectOverAnother, ::testing::Range(1, 25));
 
 // --- Rows that deserve their own check -----------------------------------------------------------
 
@@ -593,6 +629,47 @@
     EXPECT_EQ(run.states[0].repeat, 10);
     EXPECT_EQ(ids(run, kNR10).front(), block_id(0x44D2));
     EXPECT_EQ(run.frames.size(), 8u * 10 + 2) << "the start, 8 steps a pass for 10 passes, the end";
+}
+
+TEST(PulseEffectRows, an_effect_taken_in_the_middle_of_a_sweep_writes_what_it_writes_alone) {
+    struct Case { uint8_t sweep; int at; uint8_t request; };
+    for (Case c : {Case{24, 30, 13}, Case{13, 15, 4}, Case{9, 40, 5}, Case{19, 12, 22}}) {
+        EffectRun alone, over;
+        {
+            KitMachine m(pulse_program());
+            Model model(rom());
+            run_effect(m, model, c.request, &alone);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        KitMachine m(pulse_program());
+        Model model(rom());
+        model.s.opener = 1;  // the music's vibrato count opens the intake
+        run_effect(m, model, c.sweep, &over, 1200, {c.at, c.request});
+        ASSERT_FALSE(HasFatalFailure());
+        const State& before = over.states[c.at - 1];
+        EXPECT_GT(before.step, 0) << "sweep " << (int)c.sweep;
+        EXPECT_LT(before.repeat, over.states[0].repeat) << "sweep " << (int)c.sweep;
+        EXPECT_EQ(std::vector<Writes>(over.frames.begin() + c.at, over.frames.end()), alone.frames)
+            << "effect " << (int)c.request << " over " << (int)c.sweep;
+    }
+}
+
+TEST(PulseEffectRows, requests_3_and_10_while_3_plays_hold_it_up_by_one_frame) {
+    for (uint8_t request : {3, 10}) {
+        EffectRun alone, held;
+        {
+            KitMachine m(pulse_program());
+            Model model(rom());
+            run_effect(m, model, 3, &alone);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        KitMachine m(pulse_program());
+        Model model(rom());
+        run_effect(m, model, 3, &held, 1200, {1, request});
+        ASSERT_FALSE(HasFatalFailure());
+        alone.frames.insert(alone.frames.begin() + 1, Writes{});  // the request's frame
+        EXPECT_EQ(held.frames, alone.frames) << "request " << (int)request;
+    }
 }
 
 // A cartridge with the other instruction forms (the repeat count through HL, the step reset by its
